The drawing tests for the holo box check only how many brick draws happened, not which bricks were drawn. A box that draws the wrong ten bricks, or one brick ten times, still passes. The total also runs on from the start of the test, so a later draw cannot be judged by itself. Make these tests state which bricks each checked draw reaches and that each is drawn once. Also cover drawing with a scrolled window, drawing of a single row when clipping is off, and drawing after an illegal brick has been filtered out.

The weakness is in the helper `brickDraws`. It walks `physical.made`, adds up the `draws` counter of every `FakeBrick` and returns one integer. That number says how much drawing took place, but it does not say where. The tests that use it are meant to show that the box picks the right cells, and a total cannot show that.

The clipped test shows the problem. It fills one row of twelve bricks, draws at scroll 0 and expects `brickDraws()` to be 10, with a comment saying that cells 0 to 9 count. If the box drew columns 1 to 10, the sum would still be 10. If it drew column 0 ten times and nothing else, the sum would again be 10. So the comment makes a claim that the check beneath it does not test.

The second fault is that the counters are never reset, as the helper's own comment admits. In the clipped test the box is drawn a second time after `select(2, 0, false)`, and nothing is said about the bricks that draw reaches. With the present helper, a second draw of ten bricks would read as 20, which mixes both draws. In the glide test the later expectation of 9 works only because the first draw contributed 0.

I want a reading that names the bricks and covers only the draws since the previous reading. A `std::map` from brick name to draw count does this. A brick that was not drawn has no entry, a brick drawn twice has the value 2, and gtest prints both maps when they differ, so a failure names the wrong brick. Setting `draws` back to 0 while reading follows the rule the tests already use for events, where reading empties the queue. The comment at the top should say so for draws too.

I considered keeping the integer and adding a few checks on `brick(c, 0).draws`. That would catch some wrong cells, but each test would have to list the bricks that must stay undrawn, and the reset would still be missing. I also considered collecting the draws by going over the displayed rows. That would overlook a brick that has been filtered out but is still drawn by mistake, because it no longer has a cell. `physical.made` keeps every brick the factory made, so it stays the source. The order of the map does not matter to the comparison either, so the tests do not depend on how the class file paths sort.

The expected side needs two forms. `onceEach(row, first, last)` describes a run of columns written out in the test, which suits the cases whose answer is known. For the clipped draw at scroll 0 that is columns 0 to 9. With this form the box that draws column 0 ten times gives a map with one entry of value 10, against an expected map with ten entries of value 1, and the test fails. The box that draws columns 1 to 10 fails as well, because the names differ.

The other form, `onceEachVisible`, asks the grid cursor for its `visibleCells`, which are the existing cells in the window. I use it where the exact extent at the window's border is the cursor's decision rather than the box's. The existing comment shows that this border is generous: with a window nine columns wide at scroll 0, column 9 starts exactly at the right edge and still counts. A box test should check that the box draws what the cursor reports, once each, without restating that rule for every scroll.

A comparison with the cursor alone could agree for the wrong reason, for example if both sides ignored the scroll. The scrolled test therefore fixes some bricks directly. At scroll 2 the window spans columns 2 to 10, so column 0 must be absent while columns 2 and 10 must be present. At scroll 0.5 it spans 0.5 to 9.5, so columns 0 and 9 are each half inside and must be drawn, and column 11 must not be. At row scroll 1 the third brick of the short row must appear.

The glide test keeps its two stages. During the glide the map has to be empty, which says the same as a total of 0. After 100 ms the box should draw nine whole cells, and now their names matter. The window was at 0.4 before it settled, so it probably rests at column 0, but the rounding is the cursor's affair. I read the scroll after the draw, round it to an integer to absorb any float error, and expect that column and the eight after it. This keeps the count of nine and also requires the cells to be consecutive and to start where the window stands.

With clipping off, the cursor reports whole cells of one row only. No test with two rows covers that, since the glide test fills a single row. A short test with rows of three and two bricks can state it literally: the three bricks of row 0 at the top, then the two bricks of row 1 after scrolling down one row. I advance the clock by 100 ms before the second draw, because a glide without clipping lasts 0.05 s and suppresses drawing, so the result does not depend on whether setting the scroll leaves the cursor at rest.

The alpha test already holds the case where a brick is dropped by `filterLegalItems`, but it looks only at opacity. Drawing the box there and expecting the two bricks of row 0 closes that gap cheaply. It works because the reading covers all made bricks: if the filtered brick were drawn, its name would turn up in the map and the comparison would fail.

For the second clipped draw I compare with `onceEachVisible` rather than columns 0 to 9. Column 2 is already inside the window, so the selection probably leaves the scroll alone, but that is not what this test is about. What it should pin down is that a selected brick is drawn once like the others, without a second pass for a highlight.

The existing checks stay at least as strict: a map of ten names with the value 1 implies a total of 10, and likewise for nine and zero. The scissor, scale, selection and edge bar expectations are not affected, because reading the draws changes only the counters of the fake bricks. `brickDraws` has no use left once its three expectations name their bricks, so it goes. The tests use `std::map` and `std::lround` directly, so `<map>` and `<cmath>` belong among the includes, and I name `<string>` and `<vector>` there as well since the helpers rely on them.

@@ -3,11 +3,16 @@
  * and recorded GL calls as the witnesses. Tests fill rows through the fixture, move the cursor or
  * the scroll, draw, and then read the event queue, the GL log or the bricks themselves. Reading
  * the events empties the queue, so an expectation covers only what was posted since the previous
- * read.
+ * read. Reading the drawn bricks likewise covers only the draws since the previous such read.
  */
 #include "HoloFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +29,31 @@
     }
     return names;
   }
-  // Sums over every brick the factory made, shown or not, since the start of the test; nothing
-  // resets the counts.
-  int brickDraws() {
-    int draws = 0;
-    for (const auto& item : physical.made) draws += item.second->draws;
-    return draws;
+  // The draws since the previous read by brick name, over every brick the factory made, displayed
+  // or not. A brick that was not drawn has no entry. Reading sets the counts back to 0.
+  std::map<std::string, int> drawnBricks() {
+    std::map<std::string, int> drawn;
+    for (const auto& item : physical.made) {
+      qvtest::FakeBrick& made = *item.second;
+      if (made.draws > 0) drawn[made.getName()] += made.draws;
+      made.draws = 0;
+    }
+    return drawn;
+  }
+  // What drawnBricks gives when the displayed bricks of the row from column first to column last,
+  // both included, were drawn once each and no other brick was.
+  std::map<std::string, int> onceEach(int row, int first, int last) {
+    std::map<std::string, int> drawn;
+    for (int column = first; column <= last; ++column) drawn[brick(column, row).getName()] = 1;
+    return drawn;
+  }
+  // The same for the cells that the grid cursor reports in the window now.
+  std::map<std::string, int> onceEachVisible() {
+    std::map<std::string, int> drawn;
+    for (const HoloBoxCursor::Cell& cell : box->getCursor().visibleCells()) {
+      drawn[brick(cell.first, cell.second).getName()] = 1;
+    }
+    return drawn;
   }
 };
 
@@ -87,12 +111,39 @@
   // GUI (400, 1800) is pixel (40, 180): y 600 - 180 = 420; 720 by 80 pixels.
   EXPECT_EQ(gl.callsNamed({"glScissor"}), (std::vector<std::string>{"glScissor(40,420,720,80)"}));
   // Partly visible cells count with clipping: 0 to 9 at scroll 0.
-  EXPECT_EQ(brickDraws(), 10);
+  EXPECT_EQ(drawnBricks(), onceEach(0, 0, 9));
   EXPECT_NEAR(brick(0, 0).scaleX, 800.0f / (800.0f * 1.24f), 1e-5f);
   EXPECT_FALSE(brick(0, 0).isSelected);
   box->select(2, 0, false);
   box->draw();
   EXPECT_TRUE(brick(2, 0).isSelected);
+  // The selected brick is drawn once, like the others.
+  EXPECT_EQ(drawnBricks(), onceEachVisible());
+}
+
+TEST_F(HoloDrawingTest, ClippedDrawingFollowsTheScroll) {
+  fill({12, 3});
+  // The window spans columns 2 to 10.
+  box->getCursor().setScroll(2.0f, 0.0f);
+  box->draw();
+  std::map<std::string, int> drawn = drawnBricks();
+  EXPECT_EQ(drawn, onceEachVisible());
+  EXPECT_EQ(drawn.count(brick(0, 0).getName()), 0u);
+  EXPECT_EQ(drawn.count(brick(2, 0).getName()), 1u);
+  EXPECT_EQ(drawn.count(brick(10, 0).getName()), 1u);
+  // From 0.5 to 9.5, columns 0 and 9 are each half inside.
+  box->getCursor().setScroll(0.5f, 0.0f);
+  box->draw();
+  drawn = drawnBricks();
+  EXPECT_EQ(drawn, onceEachVisible());
+  EXPECT_EQ(drawn.count(brick(0, 0).getName()), 1u);
+  EXPECT_EQ(drawn.count(brick(9, 0).getName()), 1u);
+  EXPECT_EQ(drawn.count(brick(11, 0).getName()), 0u);
+  box->getCursor().setScroll(0.0f, 1.0f);
+  box->draw();
+  drawn = drawnBricks();
+  EXPECT_EQ(drawn, onceEachVisible());
+  EXPECT_EQ(drawn.count(brick(2, 1).getName()), 1u);
 }
 
 TEST_F(HoloDrawingTest, WithoutClippingNoBrickIsDrawnDuringAGlide) {
@@ -102,7 +153,7 @@
   box->getCursor().settle(true);
   gl.clear();
   box->draw();
-  EXPECT_EQ(brickDraws(), 0);
+  EXPECT_TRUE(drawnBricks().empty());
   EXPECT_EQ(gl.count("glScissor"), 0);
   // The two edge bars are drawn all the same.
   EXPECT_EQ(gl.count("glDrawArrays"), 2);
@@ -110,7 +161,24 @@
   // with clipping.
   clock.advance(100);
   box->draw();
-  EXPECT_EQ(brickDraws(), 9);
+  // They start at the column on which the window has settled.
+  float scrollX = 0.0f;
+  float scrollZ = 0.0f;
+  box->getCursor().getScroll(scrollX, scrollZ);
+  const int first = static_cast<int>(std::lround(scrollX));
+  EXPECT_EQ(drawnBricks(), onceEach(0, first, first + 8));
+}
+
+TEST_F(HoloDrawingTest, WithoutClippingOnlyOneRowIsDrawn) {
+  namedFlags().set("useGLScissor", false);
+  fill({3, 2});
+  box->draw();
+  EXPECT_EQ(drawnBricks(), onceEach(0, 0, 2));
+  box->getCursor().setScroll(0.0f, 1.0f);
+  // Longer than the 0.05 s that a glide takes without clipping.
+  clock.advance(100);
+  box->draw();
+  EXPECT_EQ(drawnBricks(), onceEach(1, 0, 1));
 }
 
 TEST_F(HoloDrawingTest, AlphaReachesOnlyTheDisplayedBricks) {
@@ -124,6 +192,9 @@
   EXPECT_EQ(brick(0, 0).getAlpha(), 0.5f);
   EXPECT_EQ(brick(1, 0).getAlpha(), 0.5f);
   EXPECT_EQ(hidden.getAlpha(), 1.0f);
+  // Drawing reaches the same two bricks; the filtered one would show up here by its name.
+  box->draw();
+  EXPECT_EQ(drawnBricks(), onceEach(0, 0, 1));
 }
 
 }  // namespace
